The layout geometry tests exercise their limits mostly across the width of the sheet. Margins that use up the paper, an area smaller than a card, spare room beside the paper and a printer border cutting into a card are all checked from left to right, but not from top to bottom. A mistake in the vertical half of the calculation could therefore put wrong rows or a misplaced card in the preview unnoticed. Please cover the same situations vertically, including cards without a usable height, the height of the card grid with gaps, and fitting a rectangle of height 0.

LayoutGeometry does the same work twice, once per axis: columns and rows, left and top offsets, widths and heights. The checks do not follow that symmetry. In the sheet-count table, the cases "margins wider than the paper" and "an area narrower than a card" both expect 0 columns and 8 rows, so they squeeze the width and leave the height comfortable. A vertical calculation that handles its own limits badly would pass both of them.

The finite-value loop after the table has the same lean. Apart from the two scales it looks at CardView.left, CardPrintableView.right and FormView.right, which are all horizontal edges. Once there are cases that degenerate in height, the top and bottom edges are where a division by zero would show, so the loop has to look at CardView.top, CardPrintableView.bottom and FormView.bottom as well. This applies to every case in the table, which is fine, because the comment there already asks for finite edges in general.

For the counts I want the columns to stay at 3 while the rows drop to 0, because that also shows that one axis does not disturb the other. The existing case with 150 mm margins left and right leaves 210 − 300 = −90 mm and expects 0 columns. Simply turning it by using 150 mm above and below would leave 297 − 300 = −3 mm, and −3 / 36 truncates to 0 even without a clamp. With 170 mm above and below, −43 mm remain, which would truncate to −1 row, so the expected 0 really tests something. Margins of 135 mm leave 27 mm, which is less than one 36 mm card. A height of 0 and a height of −10 with a gap of 5 cover pitches of 0 and −5. ApplyCard promises 0 for a card that does not fit, and I expect that to hold for these pitches too.

The preview needs a test with spare room above and below the paper. In an area of 420 × 694 the scale is min(420 / 210, 694 / 297) = 2, so the paper is 420 × 594 pixels and should start at (694 − 594) / 2 = 50. That gives a PaperView of (0, 50, 420, 644), and margins of 10 and 20 mm put the FormView at (20, 90, 400, 604). The placement probably goes through CenterIn, which moves the centre on both axes.

The same test is a good home for GridViewHeight and CardViewHeight, because I can give it cards with gaps. Cards of 60 × 30 mm with 5 mm gaps fit 7 times into the 257 mm form height, since 7 × 30 + 6 × 5 = 240 and another card would need 275. GridViewHeight should therefore be 480 pixels. An implementation that counted the gap after the last row would give 490, so the gap matters here. GridViewWidth becomes 190 × 2 = 380 in the same way.

For the printable part of a card, the bordered example loses 3 mm on the left and expects the height to be unchanged. I add the counterpart with a 2 mm top margin and a 5 mm top border. The card should then lose 3 × CardScale at the top and in height, while its left edge and width stay as they are. I compare these positions with a tolerance of 1e-9, because the vertical sums may round differently from the horizontal ones and a last-bit difference says nothing about the geometry. I leave a loss at the bottom edge alone, since it may depend on where the last row ends, and I would have to check that first.

ScaleToFit has the same gap one level lower. A rectangle of width 0 and height 10 gives 0 against an area of 0 × 50 and 5 against 100 × 50. I add the turned pair: width 10 and height 0 gives 0 against 50 × 0, and 5 against 50 × 100. Both results follow from the documented rule that a side of 0 against a side of 0 gives 0, and that otherwise the smaller factor wins.

I considered running every case twice through a helper that swaps the axes. It would be compact, but A4 is not square, so the expected counts change anyway, and a failure would be harder to read than a named case. Explicit cases with the arithmetic in a comment match how this file already works. No production code needs to change, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
       {"an empty paper", preview, {0, 0, 0, 0}, {70, 36, 0, 0}, 0, 0, {0, 0}},
       {"margins wider than the paper", preview, {150, 4.4, 150, 4.4}, {70, 36, 0, 0}, 0, 8},
       {"an area narrower than a card", preview, {80, 4.4, 80, 4.4}, {70, 36, 0, 0}, 0, 8},
+      // The same limits from top to bottom: the rows drop to 0 and the 3 columns stay. Margins of
+      // 170 mm leave 297 − 340 = −43 mm, more than one card below zero, which must not give −1.
+      {"card and gap of height 0", preview, {0, 4.4, 0, 4.4}, {70, 0, 0, 0}, 3, 0},
+      {"a negative vertical pitch", preview, {0, 4.4, 0, 4.4}, {70, -10, 0, 5}, 3, 0},
+      {"margins taller than the paper", preview, {0, 170, 0, 170}, {70, 36, 0, 0}, 3, 0},
+      {"an area shorter than a card", preview, {0, 135, 0, 135}, {70, 36, 0, 0}, 3, 0},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +80,9 @@
     // Degenerate cases must still give finite scales and edges, with no division by zero leaking
     // out.
     for (double value : {geometry.PaperScale, geometry.CardScale, geometry.CardView.left,
-                         geometry.CardPrintableView.right, geometry.FormView.right})
+                         geometry.CardPrintableView.right, geometry.FormView.right,
+                         geometry.CardView.top, geometry.CardPrintableView.bottom,
+                         geometry.FormView.bottom})
       EXPECT_TRUE(std::isfinite(value));
   }
 }
@@ -94,6 +102,23 @@
   EXPECT_DOUBLE_EQ(geometry.CardViewWidth(), 140.0);
 }
 
+TEST(LayoutGeometryTest, PaperAndGridInATallPreview) {
+  const LayoutGeometry geometry =
+      Apply({"", QRect(0, 0, 420, 694), {10, 20, 10, 20}, {60, 30, 5, 5}, 0, 0},
+            PrinterWithBorders(0, 0, 0, 0));
+  // The scale is min(420 / 210, 694 / 297) = 2. The 594-pixel-high paper is centred at (694 − 594)
+  // / 2 = 50.
+  EXPECT_DOUBLE_EQ(geometry.PaperScale, 2.0);
+  EXPECT_EQ(geometry.PaperView, DoubleRect(0, 50, 420, 644));
+  EXPECT_EQ(geometry.FormView, DoubleRect(20, 90, 400, 604));
+  // 257 mm of form holds 7 rows: 7 × 30 + 6 × 5 = 240 mm, or 480 preview pixels. The gap after the
+  // last row is not part of the grid.
+  EXPECT_EQ(geometry.Rows, 7);
+  EXPECT_DOUBLE_EQ(geometry.GridViewHeight(), 480.0);
+  EXPECT_DOUBLE_EQ(geometry.GridViewWidth(), 380.0);
+  EXPECT_DOUBLE_EQ(geometry.CardViewHeight(), 60.0);
+}
+
 TEST(LayoutGeometryTest, ThePrintablePartOfACard) {
   const GeometryCase labels{"", QRect(0, 0, 420, 594), {2, 4.4, 0, 4.4}, {70, 36, 0, 0}, 0, 0};
   // Without borders the whole card is printable.
@@ -108,6 +133,18 @@
   EXPECT_DOUBLE_EQ(bordered.CardPrintableView.left, bordered.CardView.left + 3 * scale);
   EXPECT_DOUBLE_EQ(bordered.CardPrintableView.Width(), bordered.CardView.Width() - 3 * scale);
   EXPECT_DOUBLE_EQ(bordered.CardPrintableView.Height(), bordered.CardView.Height());
+
+  // Likewise a 2 mm margin under a 5 mm top border loses 3 mm at the top and nothing of the width.
+  const GeometryCase high{"", QRect(0, 0, 420, 594), {0, 2, 0, 4.4}, {70, 36, 0, 0}, 0, 0};
+  const LayoutGeometry topBordered = Apply(high, PrinterWithBorders(0, 5, 0, 0));
+  const DoubleRect& card = topBordered.CardView;
+  const DoubleRect& printable = topBordered.CardPrintableView;
+  const double lost = 3 * topBordered.CardScale;
+  EXPECT_DOUBLE_EQ(topBordered.OffsetTop, 5.0);
+  EXPECT_NEAR(printable.top, card.top + lost, 1e-9);
+  EXPECT_NEAR(printable.Height(), card.Height() - lost, 1e-9);
+  EXPECT_NEAR(printable.left, card.left, 1e-9);
+  EXPECT_NEAR(printable.Width(), card.Width(), 1e-9);
 }
 
 TEST(LayoutGeometryTest, APdfPrinterHasNoBorders) {
@@ -167,6 +204,9 @@
       {DoubleRect(0, 0, 0, 10), DoubleRect(0, 0, 0, 50), 0.0},
       // One side 0 fitted into a larger area: the other side decides.
       {DoubleRect(0, 0, 0, 10), DoubleRect(0, 0, 100, 50), 5.0},
+      // The same two with the height as the side of 0.
+      {DoubleRect(0, 0, 10, 0), DoubleRect(0, 0, 50, 0), 0.0},
+      {DoubleRect(0, 0, 10, 0), DoubleRect(0, 0, 50, 100), 5.0},
   };
   for (Case c : cases) {
     const double factor = c.rect.ScaleToFit(c.into);
